A command that runs an operating system program must end when that program ends, and report the program's own exit code. Three cases break this today. If our process was started with SIGCHLD ignored, the exit code comes back as 0 whatever the program returned. If the kernel gives no process handle, the wait never ends in a release build. If captured output is still being written by something the program left in the background, the command goes on reading it.

If the status really cannot be had, report 255, not success. Leave the host's SIGCHLD handling as it was afterwards.

The contract I want from `run_program` is simple: it returns when the started program has ended, and `outcome.exit_code` is what that program gave. The present code relies on three assumptions for this: that the kernel keeps the exit status until `waitpid` asks for it, that `pidfd_open` always succeeds, and that the output pipe falls quiet soon after the program is gone. Each of them can fail in an ordinary environment, and none of the failures is reported.

The exit status comes first. `exit_code_of` starts with `status = 0` and calls `waitpid` again only on EINTR. Any other error leaves the loop with `status` still 0, and this decodes as a normal exit with code 0. The error that really occurs is ECHILD. A process that ignores SIGCHLD has its children reaped by the kernel, and an ignored signal stays ignored across exec, so our process can inherit this from whatever launched it without any code of ours asking for it.

Take `/bin/sh` with the words `sh`, `-c`, `exit 3`, run while SIGCHLD is ignored. Today the shell exits with 3, the kernel discards the status, `waitpid` fails with ECHILD, and the caller gets 0. With SIGCHLD back at its default action for the duration of the run, the shell stays a zombie until `waitpid` collects it, and the caller gets 3.

The same situation can also trigger the second fault. If the program is so short that it has been reaped before `pidfd_open` is called, that call fails with ESRCH. It fails as well on a kernel that lacks the call, under a system call filter, or when no descriptor is free. Only an `assert` stands against this. With asserts compiled out, `program.handle` stays at -1, `poll` skips negative descriptors, `waiting[0].revents` never becomes set, and `follow_program` loops for good.

Turning the failed `pidfd_open` into a start error would be wrong, because the program is already running at that point. The handle is only a convenient way to wake up, and the kernel offers another way to learn of the end. So when there is no handle, I ask `waitid` on each turn, with WNOHANG and WNOWAIT. WNOWAIT matters: it leaves the zombie in place, so the process number cannot pass to another process while `SignalForwarder` may still send signals to it. `exit_code_of` remains the one place that collects the status.

Without a handle, nothing wakes `poll` when the program ends, so the timeout determines how late we notice it. The 200 milliseconds of `LookMilliseconds` would be felt on every short command, so this case gets 20 milliseconds. With a handle the interval stays at 200, since there the timeout only covers signals that arrive just before the wait. If `waitid` fails with ECHILD, the child has already been collected by someone else, and this must count as ended too, or the endless loop would be back.

The third fault is in the order of the tests in `follow_program`. Readable output is handled first, and the process handle is examined only on a turn where the pipe has nothing. If the program leaves a process in the background that writes steadily, the pipe is readable on every turn, so `ended` is never set at all. The comment above the function says that such a process is not waited for, but this holds only when it is silent or slow.

Consider captured output with the shell line `yes & echo hi`. The shell ends at once, but `yes` keeps the pipe full, so today each turn reads another buffer of up to 16 KiB and the captured text keeps growing. In the new loop the end is tested before the output, so the turn on which the handle is readable leaves the loop, however much output is waiting.

Testing the end first makes it necessary to deal with what is still in the pipe, because the program's last lines may be there. Everything the program wrote before it ended is already in the pipe when its end is seen, and a pipe keeps its order. So I ask FIONREAD once for the number of bytes present and read exactly that many. If the answer is 40000, the reads take 16384, 16384 and 7232 bytes and then stop. Some of those bytes may belong to a background writer, but none of the program's own are lost. Reading until the pipe is empty would bring the old problem back.

For this, `take_output` needs a limit and has to return how much it took, instead of a bool. Retrying on EINTR moves inside it, so that 0 means only that no more output can be read. The descriptor is -1 when output is not captured, and in that case there is no rest to take. If the program closed its output early, the pipe has reached its end and FIONREAD gives 0, so nothing is read there either.

For SIGCHLD, I considered putting it into the signal defaults of `SpawnSetup`, but that changes only the child's disposition, whereas the kernel looks at the parent's when it decides whether to keep a status. The action therefore has to change in our own process while the program runs. I change it only where the status would be lost: SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared while a handler that the host installed stays. The started program then also begins with SIGCHLD at its default instead of ignored, which is better for any program that waits for children of its own.

A signal action belongs to the whole process, and a process can hold several sessions on different threads. If each run saved and restored by itself, one could save the temporary action of another and leave that behind. A count under a mutex solves this: the first running program saves and changes the action, and the last one puts it back. The remaining cost is that, in a host which ignores SIGCHLD, an unrelated child that ends during this time stays a zombie until the host collects it or exits. I accept that in exchange for correct exit codes.

One case remains that I cannot repair: a host whose own SIGCHLD handler waits for any child may take our status first. `waitpid` then fails, and the code is unknown. 0 would claim success, so I return 255, which cannot be confused with 126 for a program that could not be started. The comment on `run_program` in the header does not mention this value and should probably be extended separately.

Tests should set SIGCHLD to SIG_IGN, run `exit 3`, and expect 3 as well as SIG_IGN still in place afterwards. A second test should capture a shell line that leaves a constant writer in the background, and check that the call returns and that the captured text contains what the shell printed itself. A third should capture more than one buffer from a program that ends immediately, to pin down that its last bytes arrive. The path without a handle needs `pidfd_open` to fail, so a test for it would probably have to install a system call filter in a forked child.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,11 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cassert>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <utility>
 
 #include "runtime/base/write_fully.h"
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int CannotStartCode = 126;
+// The program has ended, but its status went to somebody else.
+constexpr int LostStatusCode = 255;
 
 // Names the descriptor of a file in memory, of that name, in which a started command of this system leaves its
 // messages.
@@ -134,10 +137,40 @@
     return variables;
 }
 
+// While it lives, the system keeps the status of a program that has ended until waitpid() asks for it. It would not do
+// so in a process that ignores SIGCHLD, which may be inherited from whoever started this one. The action is the whole
+// process's, and sessions on several threads may run programs at once: the first changes it, the last puts it back.
+class StatusKeeper {
+  public:
+    StatusKeeper() {
+        const std::lock_guard lock(mutex_);
+        if (programs_++ > 0) return;
+        sigaction(SIGCHLD, nullptr, &hosts_action_);
+        changed_ = hosts_action_.sa_handler == SIG_IGN || (hosts_action_.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!changed_) return;
+        struct sigaction keeping = hosts_action_;
+        if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        sigaction(SIGCHLD, &keeping, nullptr);
+    }
+    ~StatusKeeper() {
+        const std::lock_guard lock(mutex_);
+        if (--programs_ == 0 && changed_) sigaction(SIGCHLD, &hosts_action_, nullptr);
+    }
+    StatusKeeper(const StatusKeeper &) = delete;
+    StatusKeeper &operator=(const StatusKeeper &) = delete;
+
+  private:
+    static inline std::mutex mutex_;
+    static inline int programs_ = 0;
+    static inline bool changed_ = false;
+    static inline struct sigaction hosts_action_ {};
+};
+
 // A program that runs, with the pipe that its output comes through when that is captured.
 struct RunningProgram {
     pid_t process = -1;
-    Descriptor handle;  // readable when the program has ended
+    Descriptor handle;  // readable when the program has ended; closed where the system gives none
     Descriptor output;
     Descriptor messages;
 };
@@ -166,17 +199,35 @@
     const int error = posix_spawn(&program.process, path.c_str(), &setup.actions, &setup.attributes,
                                   pointers(words).data(), pointers(environment).data());
     if (error != 0) return error;
+    // The program runs already: without a handle, follow_program() asks for its end instead.
     program.handle = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, program.process, 0)));
-    assert(program.handle.open());
     return 0;
 }
 
-// Brings what the program has written so far to write_output(). False at the end of its output.
-bool take_output(DP *dp, int output) {
-    char buffer[16 * 1024];
-    const ssize_t got = read(output, buffer, sizeof buffer);
-    if (got > 0) write_output(dp, std::string_view(buffer, static_cast<std::size_t>(got)));
-    return got > 0 || (got < 0 && errno == EINTR);
+constexpr std::size_t OutputPiece = 16 * 1024;
+
+// Brings a piece of what the program has written, at most `limit` bytes, to write_output(). Gives its size, 0 at the
+// end of the output.
+std::size_t take_output(DP *dp, int output, std::size_t limit) {
+    char buffer[OutputPiece];
+    ssize_t got;
+    do {
+        got = read(output, buffer, std::min(limit, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    write_output(dp, std::string_view(buffer, static_cast<std::size_t>(got)));
+    return static_cast<std::size_t>(got);
+}
+
+// Called when the program has ended: all that it wrote lies in the pipe by now. What others write there later is left.
+void take_rest(DP *dp, int output) {
+    int present = 0;
+    if (output < 0 || ioctl(output, FIONREAD, &present) != 0) return;
+    for (std::size_t left = static_cast<std::size_t>(present); left > 0;) {
+        const std::size_t taken = take_output(dp, output, left);
+        if (taken == 0) return;
+        left -= taken;
+    }
 }
 
 // What this process is told to do while the program has its place, the program is told too.
@@ -204,29 +255,41 @@
 // A signal that comes just before a wait begins does not end it: waits look for signals as often as this.
 constexpr int LookMilliseconds = 200;
 
+// Without a handle nothing ends a wait when the program ends: then waits look for that as often as this.
+constexpr int LookWithoutHandleMilliseconds = 20;
+
+// Whether the program has ended. Its status stays for exit_code_of(), and until then its number is not given to another
+// process, so that signals can be sent to it.
+bool has_ended(pid_t process) {
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return end.si_pid == process;
+}
+
 // Brings the program's output to write_output() until it has ended. What it left running in the background may hold the
-// pipe open; that is not waited for.
+// pipe open or go on writing to it; that is not waited for.
 void follow_program(DP *dp, RunningProgram &program) {
     SignalForwarder forwarder(program.process);
     pollfd waiting[] = {{program.handle.number(), POLLIN, 0}, {program.output.number(), POLLIN, 0}};
-    for (bool ended = false;;) {
-        const int ready = poll(waiting, 2, ended ? 0 : LookMilliseconds);
+    const bool has_handle = program.handle.open();
+    for (;;) {
+        const int ready = poll(waiting, 2, has_handle ? LookMilliseconds : LookWithoutHandleMilliseconds);
         if (ready < 0 && errno != EINTR) return;
         forwarder.look();
-        if (ready > 0 && waiting[1].revents) {
-            if (!take_output(dp, program.output.number())) waiting[1].fd = -1;
-        } else if (ended) {
-            return;
-        } else {
-            ended = ready > 0 && waiting[0].revents;
-        }
-    }
-}
-
+        // The end comes before the output: a pipe that others keep filling would hide it.
+        if (has_handle ? ready > 0 && waiting[0].revents : has_ended(program.process)) break;
+        if (ready > 0 && waiting[1].revents && take_output(dp, program.output.number(), OutputPiece) == 0)
+            waiting[1].fd = -1;
+    }
+    take_rest(dp, program.output.number());
+}
+
+// Waits for the end where it has not come yet. A host program that collects all its children itself may have taken the
+// status: what is not known is not told as success.
 int exit_code_of(pid_t process) {
     int status = 0;
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(process, &status, 0) < 0)
+        if (errno != EINTR) return LostStatusCode;
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -300,6 +363,7 @@
 CommandOutcome run_program(DP *dp, const std::string &path, const std::vector<std::string> &words) {
     CommandOutcome outcome;
     const TerminalRelease terminal;
+    const StatusKeeper status_keeper;
     RunningProgram program;
     if (const int error = start_program(dp, path, words, program)) {
         const std::string message = std::string("COMMAND_START") + VM + path + VM + std::strerror(error);
